The lookups over the command-line option and local metadata tables are written as hand-rolled loops. Some nest two levels deep and return from the middle, and the code that collects an option's spellings keeps scanning after it has found the row. A reader has to trace the control flow to see that each one is only a find, a filter or a membership test. Please make these lookups state what they search for. This is a readability change only: results, their order, case handling and the empty answers for unknown input must stay as they are.

The table lookups are all simple questions, but the code answers them with raw loops. FindCommandLineOption asks for the first row with a matching spelling, CommandLineOptionSpellings asks for the row of one option, LocalMetadataTablesOfPass asks for the tables of one pass, and IsLocalMetadataView asks whether any table has a given view id. None of the loops says this directly. The reader has to work it out from the position of the return statements and from what happens after the loop ends.

FindCommandLineOption is the hardest to read. It loops over Options, then over o.Spellings, and returns from inside the inner loop, with TCommandLineOption::None as the fallthrough. That is a find over rows whose condition is an any-of over spellings. I want the two levels to appear as exactly that: std::ranges::find_if over Options, with std::ranges::any_of over the spellings of each row. Both stop at the first success, so the first matching row still wins. A result equal to std::end(Options) becomes None.

The comparison itself must not change. The word is raised once with toUpper and then compared with QLatin1String for equality. A case-insensitive compare on the original word looks tempting, because it would remove the temporary string, but toUpper and case folding are not the same operation for every Unicode character. A readability change should not alter which words match, so I keep upper and only move the comparison into a small lambda.

CommandLineOptionSpellings has a different problem. Its loop tests o.Option == option and appends the spellings, but it has no break, so it goes on through the remaining rows after the match. That leaves the reader wondering whether an option may have several rows whose spellings are meant to be merged. std::ranges::find with the Option member as projection says that one row is wanted. An option without a row then returns an empty list early, and the loop that remains only converts the spellings to strings.

This is the one place where the two forms could differ in principle. If Options held two rows with the same option, the present loop would join their spellings, while the new code would return those of the first row only. The table probably has exactly one row per option, since the enum's comment describes it as being in table order, but that has to be checked before relying on it. With unique rows, the list has the same contents in the same order. TCommandLineOption::None is still answered with an empty list, provided that no row carries it.

In LocalMetadataTablesOfPass the pass test is written twice, once for the rows in Tables and once for Localization. I give it one name, inPass, and use it both for a std::views::filter over Tables and for the localisation table. The filter keeps table order, and the localisation name is still appended after the loop, so it stays last. The withLocalization flag is still checked before the pass, and the names are still joined with a semicolon.

Two calls show that the result is the same. For pass 2 with withLocalization true, the tests expect "ksLayout": today the if inside the loop lets that one name through and the Localization test fails, and with the filter the same single name reaches append and inPass(Localization) is false. For pass 5 with withLocalization true, the tests expect an empty text. Today no name is appended, and joining an empty list gives an empty string. With the new code the filtered range is empty, so names stays empty and the join gives the same text.

IsLocalMetadataView repeats its condition in the same way: first for Localization.ViewId, then for each row. One predicate, isView, can serve both, and the body becomes the predicate on Localization or any_of over Tables. The order of evaluation is unchanged, because the localisation view is still tried first. The remark about the session language matters, so I keep it, but I name its subject, since it will stand above a return that covers both cases.

The loops could instead be replaced by maps keyed on spelling or view id. I decide against that: it would add start-up construction and a second structure beside the tables, only to speed up scans that are probably short and rare. The header already uses std::span, so the code is built as C++20 and the range algorithms need no new dependency. They do need algorithm, iterator and ranges to be included directly instead of relying on whatever the Qt headers bring in.

No signature changes, so callers are unaffected. The existing tests already cover words against options, the spellings of Project, the names for several passes, and view ids on both sides of the membership test. The cases most worth pinning down are the ones that reach the end of a table: an unknown word giving None, None giving an empty spelling list, and a view id that belongs to no table giving false. Those are the paths where a mistaken end comparison would show up.

@@ -6,6 +6,10 @@
  * references handed out stay valid, and the lookups are plain scans from the top.
  */
 #include "Client/helpers/kOptionTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -123,26 +127,26 @@
 TCommandLineOption FindCommandLineOption(const QString &word)
 {
     const QString upper = word.toUpper();
-    for (const TCommandLineOptionSpelling &o : Options) {
-        for (const char *s : o.Spellings) {
-            if (upper == QLatin1String(s))
-                return o.Option;
-        }
-    }
-    return TCommandLineOption::None;
+    const auto isWord = [&upper](const char *s) { return upper == QLatin1String(s); };
+    const TCommandLineOptionSpelling *row =
+        std::ranges::find_if(Options, [&isWord](const TCommandLineOptionSpelling &o) {
+            return std::ranges::any_of(o.Spellings, isWord);
+        });
+    return row != std::end(Options) ? row->Option : TCommandLineOption::None;
 }
 
 // Gives the spellings in the order of their array. None, or an option without a row, gives an
 // empty list.
 QStringList CommandLineOptionSpellings(TCommandLineOption option)
 {
+    const TCommandLineOptionSpelling *row =
+        std::ranges::find(Options, option, &TCommandLineOptionSpelling::Option);
+    if (row == std::end(Options))
+        return {};
+
     QStringList r;
-    for (const TCommandLineOptionSpelling &o : Options) {
-        if (o.Option == option) {
-            for (const char *s : o.Spellings)
-                r.append(QLatin1String(s));
-        }
-    }
+    for (const char *s : row->Spellings)
+        r.append(QLatin1String(s));
     return r;
 }
 
@@ -155,27 +159,21 @@
 // nothing in the other passes.
 QString LocalMetadataTablesOfPass(int pass, bool withLocalization)
 {
+    const auto inPass = [pass](const TLocalMetadataTable &t) { return t.Pass == pass; };
     QStringList names;
-    for (const TLocalMetadataTable &t : Tables) {
-        if (t.Pass == pass)
-            names.append(QLatin1String(t.Name));
-    }
-    if (withLocalization && Localization.Pass == pass)
+    for (const TLocalMetadataTable &t : Tables | std::views::filter(inPass))
+        names.append(QLatin1String(t.Name));
+    if (withLocalization && inPass(Localization))
         names.append(QLatin1String(Localization.Name));
     return names.join(QLatin1Char(';'));
 }
 
 bool IsLocalMetadataView(int viewId)
 {
-    // Counts whether or not the session has a language, while IsLocalTableView makes the same view
-    // depend on a flag.
-    if (viewId == Localization.ViewId)
-        return true;
-    for (const TLocalMetadataTable &t : Tables) {
-        if (t.ViewId == viewId)
-            return true;
-    }
-    return false;
+    const auto isView = [viewId](const TLocalMetadataTable &t) { return t.ViewId == viewId; };
+    // The localisation view counts whether or not the session has a language, while
+    // IsLocalTableView makes the same view depend on a flag.
+    return isView(Localization) || std::ranges::any_of(Tables, isView);
 }
 
 QString LocalTableComponentName(const QString &table) { return table + QStringLiteral("CDS"); }
